When one of the ReferenceModel tests fails, the trace names a seed, but repeating that single run means changing the loops in the source. The trace also does not show which calls led up to the failure.

Setting KELSRC_MODEL_SEED should limit both tests to that seed and print each call with the moving state of library and model. The failure trace should say how to replay the run. If the seed is not an edge run, the edge test should say so. A malformed value should fail the tests. Without the variable, the same seeds run as today.

runScenario derives a whole run from its seed, and its comment says that a failure replays from the seed in the trace. That is true of the function, but nobody outside the source can ask for it. RandomStreamsAgreeBitForBit loops over seeds 1 to 400, and StreamsOnTheEdgesAgreeBitForBit counts up from 1000 through its listed rates. Neither loop takes any input, so replaying seed 317 today means rewriting a loop and rebuilding.

The edge test makes this worse, because its seed alone does not describe the run. The opening comes from the position in the nested loops. Seed 1042 is the forty-second run, and with four runs for each rate it is the second run of the eleventh listed rate. Someone who passes 1042 to runScenario by hand without the matching Opening gets a different stream, and may conclude that the failure has gone away.

The second gap is what a failure shows. The trace gives the seed, the parameters and the op number. If the comparison after the action fails, "op 23" does not say whether that op was a reset, a rate change or a block of data, and nothing describes the ops before it. sameState also returns at the first mismatch, so one bad field hides how the others stand. For a stateful converter, the calls before the divergence are usually what I need.

I want one setting that covers both gaps, and the environment is the natural place for it. The test body never sees the command line, and I can't tell from here whether the program has its own main, so parsing an argument could reach into other files. std::getenv needs only a standard header and works however the test is started. I call the variable KELSRC_MODEL_SEED, and an unset or empty value means the full run.

An alternative is to keep a log of every call and attach it to the assertions. That would put the history into the first failure message, but with 40 to 79 ops per run the message would be long. It would also help little if the library crashed inside a call, because the log would be lost with the process. Printing during a replay avoids both problems, as long as each line goes out before the library call it describes and is flushed. std::endl does the flushing.

The value needs strict reading. std::strtoul would accept "-1" and wrap it, and it would stop quietly at the "x" in "12x". Either one would replay a seed that nobody asked for, and a passing test would then be misleading. Replay::read therefore accepts decimal digits alone and checks the running value against 0xFFFFFFFF after each digit. "4294967295" is accepted, while "4294967296", "-1" and "12x" produce an assertion failure that quotes the text. The 64-bit accumulator cannot overflow, because the check stops it one digit past the limit at most.

For the random test, a replay is a single runScenario call with the default Opening and printing switched on. I don't restrict the value to 1 to 400. Any seed describes a valid random stream, so the same variable also lets someone try a seed outside the fixed range. Such a seed could expose a real disagreement that the standard range misses, which is a fair result for a run that was requested explicitly.

For the edge test, the loops have to keep counting through the runs they leave out. If the counter moved only on runs that execute, no seed after 1001 would ever be reached. So I increment seed first, then skip when a replay is active and the number differs. With KELSRC_MODEL_SEED=1042, the counter passes 1001 to 1041 without running anything, reaches 1042 at the same edge set and rate as in the full run, and then skips the rest. Without the variable, the skip condition is false and the calls receive the same seeds and openings as now.

A seed such as 17 belongs to no edge run. The edge test would then pass without comparing anything, and that should not look like a successful replay. Failing would be too harsh, since running the whole program with seed 17 is a reasonable thing to do. I print a line giving the range of edge seeds instead. The upper end comes from the counter after the loops, so it stays right if somebody lists more rates.

The reverse case needs attention too: seed 1042 is also valid for the random test, where it means an unrelated stream. The trace therefore has to name the test as well as the seed. I take the name from the running test's info and write it as a gtest filter. A failing random seed 17 currently reports just "seed 17". It will report "seed 17, replay with KELSRC_MODEL_SEED=17 --gtest_filter=ReferenceModel.RandomStreamsAgreeBitForBit". The trace appears on failures alone, so passing output is unaffected.

The printing must not disturb the run it describes. Every random draw comes from the one generator, so a single extra draw would shift everything after it. The messages use values that are already drawn: r, inBytes, room, and the counts that come back. In the rate branch, the message follows nextRate and precedes both setters. In the processing branch, one line goes out before Kelsrc_Process and another after the model has run, ahead of the assertions, so the results are on screen even when they disagree.

After each action I also print the fields that move, with the library's value first and the model's second: fill, lead, halfTaps, phase, step, stepAccum, glideFrames and zeroPending. This goes before the sameState check, so a mismatch in one field appears next to the values of the others. An assertion that fails inside a branch leaves the function earlier, and then the last line describes the call itself. The opening is printed with both statuses, because a refused pair ends the run at once and a replay would otherwise show nothing.

No comparison changes, and the guard checks stay where they are. runScenario gets a third parameter that defaults to false. The small say lambda builds its message even when it isn't going to print, which costs a string stream per call. The loop already builds a message for its trace on every op, so I accept that rather than put a condition around each use.

The default run exercises the unset case by itself. By hand, I would check that 1042 with the edge filter prints one stream, that 17 produces the range line in the edge test, and that "12x" fails both tests. I would also check that replaying a seed twice gives identical output. I don't add a test that changes the environment from inside the program, since the variable would then affect the two tests it is meant to steer.

@@ -2,11 +2,17 @@
 // side on random streams with random calls between them; every status,
 // count, output byte and state field must agree, and nothing may be written
 // outside the block or past the output room.
+//
+// KELSRC_MODEL_SEED=<n> in the environment replays the run of one seed and
+// prints its calls. The trace of a failure gives the value and the test
+// filter to use.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <random>
 #include <vector>
 
@@ -219,11 +225,54 @@
     return rng() % 8 == 0 ? rng() % 600000 : randomRate(rng);
 }
 
+constexpr const char *kSeedVariable = "KELSRC_MODEL_SEED";
+
+// The seed asked for in the environment. Unset or empty, the tests run all their seeds.
+struct Replay {
+    bool active = false;
+    uint32_t seed = 0;
+
+    // Accepts decimal digits alone, so that a mistyped value fails instead of replaying some
+    // other seed.
+    ::testing::AssertionResult read() {
+        const char *text = std::getenv(kSeedVariable);
+        if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+        uint64_t value = 0;
+        for (const char *c = text; *c != '\0'; ++c) {
+            const bool digit = *c >= '0' && *c <= '9';
+            if (digit) value = value * 10 + static_cast<uint64_t>(*c - '0');
+            if (!digit || value > 0xFFFFFFFFu)
+                return ::testing::AssertionFailure()
+                       << kSeedVariable << " is \"" << text << "\", not a whole number from 0 to 4294967295";
+        }
+        active = true;
+        seed = static_cast<uint32_t>(value);
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Prints the fields that move from call to call, library / model. sameState stops at the first
+// mismatch; this shows how the others stand.
+void printSides(const ConverterState *s, const kelsrc_ref::Converter &r) {
+    std::cout << "    fill " << s->historyFill << " / " << r.fill << ", lead " << s->historyLead << " / " << r.lead
+              << ", halfTaps " << s->halfTaps << " / " << r.halfTaps << ", phase " << s->phase << " / " << r.phase
+              << ", step " << s->step << " / " << r.step << ", stepAccum " << s->stepAccum << " / " << r.stepAccum
+              << ", glideFrames " << s->glideFrames << " / " << r.glideFrames << ", zeroPending " << s->zeroPending
+              << " / " << r.zeroPending << std::endl;
+}
+
 // Derives the whole run from the seed: parameters, signal, and the order and size of the calls. A
 // failure therefore replays from the seed in the trace. Each call goes to both sides and is
-// followed by a full comparison.
-void runScenario(uint32_t seed, const Opening &o = Opening()) {
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+// followed by a full comparison. With print set, the calls are written to standard output; the
+// printing draws no random numbers, so the run stays the same.
+void runScenario(uint32_t seed, const Opening &o = Opening(), bool print = false) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", replay with " << kSeedVariable << "=" << seed
+                                      << " --gtest_filter=ReferenceModel."
+                                      << ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Flushes every line, so the last call is on screen even if the library crashes in it.
+    const auto say = [print](const ::testing::Message &m) {
+        if (print) std::cout << m.GetString() << std::endl;
+    };
     std::mt19937 rng(seed);
     std::uniform_int_distribution<uint32_t> u;
     ConverterParams p;
@@ -244,8 +293,11 @@
                                       << p.outChannels << " ch, format " << p.format);
 
     Harness h;
+    say(::testing::Message() << "seed " << seed << ": open " << p.inRate << " -> " << p.outRate << ", "
+                             << p.inChannels << " -> " << p.outChannels << " ch, format " << p.format);
     uint32_t libStatus = h.open(p);
     uint32_t refStatus = h.ref.open(p);
+    say(::testing::Message() << "    status " << libStatus << " / " << refStatus);
     ASSERT_EQ(libStatus, refStatus);
     // A refusal is a valid result once both sides agree on it, but it leaves no converter to
     // drive.
@@ -270,15 +322,19 @@
         uint32_t action = u(rng) % 100;
         if (action < 6) {
             const uint32_t r = nextRate(rng, o);
+            say(::testing::Message() << "op " << op << ": set rate " << r);
             // Refused rates are compared too: the statuses must match here, and the state check
             // after the action shows whether both sides were left alike.
             ASSERT_EQ(Kelsrc_SetSamplingRate(h.handle, r), h.ref.setSamplingRate(r)) << "rate " << r;
         } else if (action < 8) {
+            say(::testing::Message() << "op " << op << ": reset");
             ASSERT_EQ(Kelsrc_Reset(h.handle), h.ref.reset());
         } else if (action < 11) {
+            say(::testing::Message() << "op " << op << ": set zero pending");
             Kelsrc_SetZeroPending(h.handle);
             h.ref.setZeroPending();
         } else if (action < 12) {
+            say(::testing::Message() << "op " << op << ": set upmix with zero");
             Kelsrc_SetUpMixWithZero(h.handle);
             h.ref.upmixWithZero = 1;
         } else {
@@ -297,8 +353,11 @@
             // The counts are bytes and work both ways. They go in as the offer and the room, and
             // come back as the input left over and the output written.
             uint32_t libIn = inBytes, libOut = room, refIn = inBytes, refOut = room;
+            say(::testing::Message() << "op " << op << ": process, offered " << inBytes << " room " << room);
             uint32_t libResult = Kelsrc_Process(h.handle, 0, input.data(), &libIn, outLib.data(), &libOut);
             uint32_t refResult = h.ref.process(input.data(), refIn, outRef.data(), refOut, h.refScratch);
+            say(::testing::Message() << "    result " << libResult << " / " << refResult << ", left " << libIn << " / "
+                                     << refIn << ", written " << libOut << " / " << refOut);
             ASSERT_EQ(libResult, refResult) << "offered " << inBytes << " room " << room;
             ASSERT_EQ(libIn, refIn) << "offered " << inBytes << " room " << room;
             ASSERT_EQ(libOut, refOut) << "offered " << inBytes << " room " << room;
@@ -316,6 +375,7 @@
             // Also runs when the call reported failure, which must not write past the room either.
             for (size_t i = room; i < outLib.size(); ++i) ASSERT_EQ(outLib[i], kGuard) << "wrote past the room";
         }
+        if (print) printSides(h.handle, h.ref);
         // Comparing after each action places a divergence at the call that caused it, before later
         // calls can spread it.
         ASSERT_TRUE(sameState(h.handle, h.ref));
@@ -324,6 +384,13 @@
 }
 
 TEST(ReferenceModel, RandomStreamsAgreeBitForBit) {
+    Replay replay;
+    ASSERT_TRUE(replay.read());
+    if (replay.active) {
+        // Any seed makes a valid stream, so one outside the range below may be tried as well.
+        runScenario(replay.seed, Opening(), true);
+        return;
+    }
     for (uint32_t seed = 1; seed <= 400; ++seed) {
         runScenario(seed);
         // A failed ASSERT leaves only runScenario, so without this check the remaining seeds would
@@ -333,6 +400,9 @@
 }
 
 TEST(ReferenceModel, StreamsOnTheEdgesAgreeBitForBit) {
+    Replay replay;
+    ASSERT_TRUE(replay.read());
+    bool ran = false;
     uint32_t seed = 1000;
     for (const EdgeSet &edge : kEdges) {
         SCOPED_TRACE(edge.name);
@@ -340,11 +410,19 @@
             for (int k = 0; k < 4; ++k) {
                 // The seeds continue from 1001, clear of the 1 to 400 used above. The 22 listed
                 // rates with 4 runs each end at 1088.
-                runScenario(++seed, Opening{&edge, rate});
+                ++seed;
+                // Runs left out of a replay are still counted, so the seed meets the same opening
+                // as in the full list.
+                if (replay.active && replay.seed != seed) continue;
+                ran = true;
+                runScenario(seed, Opening{&edge, rate}, replay.active);
                 if (::testing::Test::HasFatalFailure()) return;
             }
         }
     }
+    if (!ran)
+        std::cout << "seed " << replay.seed << " is not an edge run (1001 to " << seed << "), nothing compared here"
+                  << std::endl;
 }
 
 }  // namespace
